UTF-16 configuration files are still read one byte at a time, with every character built in its own string, while 8-bit text goes into the line a stretch at a time. On Windows each ASCII character even costs a conversion call. UTF-16 text should be taken in stretches too, with the same lines, text and byte positions as today, however the file is cut into pieces. Also, when the callback stops at a line ended by CR and only a lone high surrogate follows, Finish calls it once more; it must not.

Feed treats the two kinds of text very differently. For 8-bit text it scans ahead to the next CR or LF and appends the whole stretch to `line_.text` with one call. For UTF-16 the `utf16` flag sends every byte through Byte, which pairs bytes into units through `pending_`, builds a `std::string` for each character, and passes that string to Character. Character then tests again for a stop, a line end and a preceding CR.

On Windows there is a further cost. AppendText calls WideCharToMultiByte before it reaches the test for codes below 0x80, because that test stands after the `#endif`. Thus even the letters, digits and equals signs of an ordinary configuration line each need their own conversion call. ASCII is the same byte in UTF-8 and in the ANSI code pages, so I can test for it first and skip the call without changing the result.

The byte-wise path does have a purpose. A piece passed to Feed can end in the middle of a unit, or between the two halves of a surrogate pair, and the state must survive until the next piece. That only matters at the edges of a piece, though. Inside a piece both bytes of a unit, and usually both halves of a pair, are already in memory, so nothing has to be held back.

I therefore keep Byte as the slow path for the edges and give UTF-16 a run function beside the 8-bit one. Each run function appends as much text as it can to the line and returns the number of bytes it took. Feed advances `offset_`, `line_.end` and `i` by that count. A result of 0 means that a run cannot begin here, and then Byte takes one byte, so the loop always moves forward.

The alternative is to collect the whole file and decode it at the end. That would defeat the reader's design, in which a line goes to the callback as soon as it is complete and reading can stop early. Another option is to convert whole stretches with one WideCharToMultiByte call on Windows. That would need a buffer and a second look at what happens when a conversion fails, whereas a shortcut for ASCII removes most of the calls for typical configuration text and leaves the conversion of all other characters exactly as it is.

Feed must not start a run while something is held. After a CR, Character still has to end that line and find out whether an LF belongs to it. With `havePending_` set, the next byte completes a unit, and with `highSurrogate_` set, the next unit decides whether the stored half has a partner. In all three states the next byte goes to Byte, and runs resume once the state is clear. For 8-bit text only the CR case can arise, so its behaviour stays as it is.

The end of a run needs care in two places. If fewer than two bytes remain, the odd byte is left for Byte. If a high surrogate is found with fewer than four bytes left, its partner may come in the next piece, so the run stops before it and Byte stores it. When the following unit is present and is no low surrogate, the half becomes '?' and the run goes on with that following unit, which may itself begin a pair. This matches what Byte does with a lone half.

Line ends are a subtler point. Today Character looks for CR and LF in the converted text, not in the UTF-16 unit. On Windows, a code page could in principle turn some other character into one of those bytes, and Character would then end the line. If the run tested the unit instead, the two paths could disagree, and the result would depend on where a piece happens to end. So the run tests the converted text as well: if a character comes out as a single CR or LF, it takes the character back out of the line and leaves it to Byte.

Take the little-endian bytes FF FE followed by "k=1" and CR LF, twelve bytes in one piece. At present all ten bytes after the mark pass through Byte. The result is a line with the text "k=1", `begin` 2, `end` 8 and `next` 12. In the new code the first byte of "k" is still played back into `pending_`, and its second byte goes through Byte. A run then takes the four bytes of "=1" at once, which brings `offset_` to 8, and Byte handles the CR and the LF. The line is the same, with the same positions.

Now cut a pair in two, so that one piece ends with 3D D8 and the next begins with 00 DE. The run sees a high surrogate with only two bytes left and takes nothing. Byte reads both bytes and stores 0xD83D in `highSurrogate_`. In the next piece the held half sends both bytes to Byte, which joins the halves to 0x1F600. If all four bytes come in one piece, the run joins them itself. Both paths should use the same small functions to join bytes and halves, so that the arithmetic and the surrogate ranges stand in one place.

While following the held half I see a real fault in Finish. Suppose the file is FF FE 61 00 0D 00 3D D8 and the callback returns false at its first line. The CR has only marked the end of "a", so that line is handed over when Finish passes '?' for the lone half to Character. The callback stops the reading there, but Finish carries on. `line_.begin` is now 6 while `offset_` is 8, so Finish calls EndLine, and the callback receives an empty second line after it has asked for no more. Finish has to check `stopped_` again right after that Character call and return false.

The return value in that case is false both before and after, since EndLine returns `!stopped_`; only the extra call to the callback goes away. When the callback does not stop, the '?' still forms the last line as it does now.

The callers fit this well. The companion's check passes the file in chunks, so runs do most of the work there. Its configuration edit makes a Feed call with at most the first three bytes, and a test feeds one byte per call. With one-byte pieces a UTF-16 run never has two bytes to work with and always returns 0, so everything goes through Byte exactly as today. That makes the byte-by-byte feed a useful reference for the new path.

A test should feed the same UTF-16 bytes whole, byte by byte, and in pieces of two, three and five bytes, in both byte orders, and expect equal text and equal `begin`, `end` and `next`. The content should include a surrogate pair, each half alone, two high surrogates in a row, a CR without an LF, CR LF, and an odd last byte. A separate case should stop the callback at "a" in the eight-byte file above and expect exactly one call.

@@ -17,6 +17,22 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1a; }
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsUtf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Little || encoding == ProfileEncoding::kUtf16Big;
+}
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes stand in the file as `first` and `second`.
+unsigned JoinUnit(unsigned char first, unsigned char second, ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Big ? (unsigned{first} << 8) | second : (unsigned{second} << 8) | first;
+}
+
+// The character of a surrogate pair. For example, 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinPair(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // The text from `from` to `to` as a name or value: blanks before it dropped; cut at a NUL, blanks
 // before the NUL kept; else blanks at its end dropped.
@@ -76,6 +92,12 @@
 // A character of a UTF-16 file as 8-bit text, as the reader hands it over: in the ANSI code page
 // on Windows (with '?' for what it cannot hold), in UTF-8 elsewhere.
 void AppendText(unsigned code, std::string& out) {
+  // ASCII is the same byte in UTF-8 and in the ANSI code pages, so it needs no conversion, which on
+  // Windows would be a call for each character.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
 #ifdef _WIN32
   wchar_t wide[2];
   int units = 1;
@@ -92,16 +114,56 @@
   if (length <= 0) out += '?';
   return;
 #endif
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-    return;
-  }
   // The count of UTF-8 bytes, which also picks the lead byte's marker. For 0xE9 it is 2: 0xC0 | 3
   // gives 0xC3, then 0x80 | 0x29 gives 0xA9.
   const unsigned count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLead[count] | (code >> (6 * (count - 1))));
   for (unsigned i = 1; i < count; ++i) out += static_cast<char>(0x80 | ((code >> (6 * (count - 1 - i))) & 0x3F));
+}
+
+// Appends 8-bit text to `out` up to the next line end or the end of the piece; returns the bytes
+// it took.
+std::size_t AppendByteRun(const char* bytes, std::size_t size, std::string& out) {
+  std::size_t end = 0;
+  while (end < size && !IsLineEnd(bytes[end])) ++end;
+  out.append(bytes, end);
+  return end;
+}
+
+// The same for UTF-16 text, where `bytes` is the start of a unit. The run also ends before a unit
+// or a surrogate pair that the piece may have cut in two.
+std::size_t AppendUtf16Run(const char* bytes, std::size_t size, ProfileEncoding encoding, std::string& out) {
+  const auto unitAt = [&](std::size_t at) {
+    return JoinUnit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]), encoding);
+  };
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    unsigned code = unitAt(at);
+    std::size_t taken = 2;
+    if (IsHighSurrogate(code)) {
+      if (size - at < 4) break;
+      const unsigned low = unitAt(at + 2);
+      if (IsLowSurrogate(low)) {
+        code = JoinPair(code, low);
+        taken = 4;
+      } else {
+        code = '?';
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = '?';
+    }
+    // A line end is told by the converted text, as in Character, so that both agree whatever the
+    // code page makes of a character.
+    const std::size_t length = out.size();
+    AppendText(code, out);
+    if (out.size() == length + 1 && IsLineEnd(out.back())) {
+      out.pop_back();
+      break;
+    }
+    at += taken;
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,21 +176,24 @@
     if (head_.size() < 3) return !stopped_;
     if (!Start()) return false;
   }
-  const bool utf16 = encoding_ == ProfileEncoding::kUtf16Little || encoding_ == ProfileEncoding::kUtf16Big;
+  const bool utf16 = IsUtf16(encoding_);
   while (i < size && !stopped_) {
-    // After a CR the next byte must go through Byte too, since Character has yet to end that line
-    // and see whether an LF belongs to it.
-    if (utf16 || afterCr_ || bytes[i] == '\r' || bytes[i] == '\n') {
+    // After a CR the next byte must go through Byte, since Character has yet to end that line and
+    // see whether an LF belongs to it. So must the rest of a unit or surrogate pair begun before.
+    const bool held = afterCr_ || havePending_ || highSurrogate_ != 0;
+    std::size_t taken = 0;
+    if (!held) {
+      // Text up to the next line end goes into the line at once.
+      taken = utf16 ? AppendUtf16Run(bytes + i, size - i, encoding_, line_.text)
+                    : AppendByteRun(bytes + i, size - i, line_.text);
+    }
+    if (taken == 0) {
       Byte(static_cast<unsigned char>(bytes[i++]));
       continue;
     }
-    // 8-bit text up to the next line end goes into the line at once.
-    std::size_t end = i;
-    while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    line_.text.append(bytes + i, end - i);
-    offset_ += end - i;
+    offset_ += taken;
     line_.end = offset_;
-    i = end;
+    i += taken;
   }
   return !stopped_;
 }
@@ -157,7 +222,7 @@
 
 void ProfileLineReader::Byte(unsigned char byte) {
   const std::size_t at = offset_++;
-  if (encoding_ != ProfileEncoding::kUtf16Little && encoding_ != ProfileEncoding::kUtf16Big) {
+  if (!IsUtf16(encoding_)) {
     const char c = static_cast<char>(byte);
     Character(&c, 1, at, offset_);
     return;
@@ -168,17 +233,15 @@
     return;
   }
   havePending_ = false;
-  const unsigned first = pending_;
-  const unsigned unit = encoding_ == ProfileEncoding::kUtf16Big ? (first << 8) | byte : (unsigned{byte} << 8) | first;
+  const unsigned unit = JoinUnit(pending_, byte, encoding_);
   const std::size_t start = at - 1;
   // A surrogate pair is one character; either half alone is '?'.
   if (highSurrogate_ != 0) {
     const unsigned high = highSurrogate_;
     highSurrogate_ = 0;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
       std::string text;
-      // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendText(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      AppendText(JoinPair(high, unit), text);
       Character(text.data(), text.size(), highStart_, offset_);
       return;
     }
@@ -186,13 +249,13 @@
     // itself begin a pair.
     Character("?", 1, highStart_, start);
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     highStart_ = start;
     return;
   }
   std::string text;
-  AppendText(unit >= 0xDC00 && unit <= 0xDFFF ? '?' : unit, text);
+  AppendText(IsLowSurrogate(unit) ? '?' : unit, text);
   Character(text.data(), text.size(), start, offset_);
 }
 
@@ -238,6 +301,8 @@
   if (highSurrogate_ != 0) {
     highSurrogate_ = 0;
     Character("?", 1, highStart_, highStart_ + 2);
+    // After a CR that handed over the line before, and the callback may have stopped there.
+    if (stopped_) return false;
   }
   // An odd last byte of a UTF-16 file is no character, but it stands in the last line's bytes.
   if (afterCr_) {
